The array helper tests leave parts of the documented count behaviour unproven. Several checks clear or scale without looking at the word just past the count, `WREAD` is called with a count of 0, and non-empty dot products are compared at a single length. For the matrix products, the padding row is checked in one column of one result.

Please tighten the tests so that an overrun, a short loop or a reversed copy shows up as a failure. Empty products with no rows or no columns should be covered too. The solvers rely on these extents, and an overrun would silently damage neighbouring data.

The helpers in `array_utils.h` all take a raw pointer and a count, and the header promises that a count of 0 or less does nothing, except that dot products give 0. The risk in such routines is the extent: one word too many, one word too few, or a count that is ignored. Several present checks use inputs that cannot reveal this kind of mistake.

The call `DBZER8(d.data(), 3)` is a good example. It clears a vector of three words and expects `{0, 0, 0}`. A routine that cleared four words would write past the vector, and the comparison would still pass. If `d` holds `{4, 5, 6}` and the count is 2, the correct result is `{0, 0, 6}`, while an overrun of one word gives `{0, 0, 0}` and fails. I give `BZER8` the same input, because the two routines differ in element type and can go wrong separately. A count of 0 for `DBZER8` has to leave `{4, 5, 6}` intact.

The `WREAD` call has a count of 0, so it shows that nothing is copied but says nothing about direction. An empty function body would pass it. I want one word copied each way between `rt = {1, 2}` and `rb = {5, 6}`. Direction 0 must turn `rb` into `{1, 6}`. After `rb` is reset, direction 1 must turn `rt` into `{5, 2}` and leave `rb` alone. Swapped directions fail at the first comparison, and a copy that ignores the count fails on the second word.

`WRID3` gets the matching treatment for a partial copy from `buf` into `tab`. The order of calls matters here. The call with a count of 0 has to come while `tab` and `buf` still differ in their first word. After the one-word copy both start with 7, so a stray copy of that word from `tab` to `buf` would go unnoticed.

For the dot products, `DBZZDOT` and the non-empty `ZZDOT` are compared at length 37. If the routines are unrolled, which is probable for code of this sort but still has to be checked, one length exercises just one remainder of the unrolled loop. I therefore compare lengths 0 to 37 against a running sum for `DOT`, `ZZDOT` and `DBZZDOT`. The products are 0.5*i*(2-i), so length 4 gives 0 + 0.5 + 0 - 1.5 = -1 and length 5 gives -5. All these sums are exact in both precisions, so `EXPECT_EQ` is appropriate and no tolerance can hide a missing term.

It is tempting to put those comparisons into the loop that fills the vectors, next to `ref`. That would weaken them, because the entries after the current index are still zero at that point, and an overrun would add nothing. A separate loop over filled vectors avoids this. The products at index 0 and index 2 are zero, so an overrun by one word at length 0 or 2 does not change the sum, but the neighbouring lengths do expose it. The loop also has to run before `VSCALE`, which changes the start of `a`. Setting `sn` to 5 before each `DOT` call confirms that the result is overwritten at each length, and the length goes into the failure message so that a bad remainder is easy to identify.

`VSCALE` is called with a factor of 2 and a count of 3, and then `a[2]` is checked. If it also scaled the fourth entry, `a[3]` would become 3 instead of staying at 1.5, and the present test would not notice. Checking `a[1]` and `a[3]` as well settles both sides of the limit. For counts of 0 and -1, I pass a pointer to `a[1]`, because `a[0]` is zero and looks the same whether it is scaled or not. For `POPS`, the empty call keeps 31.5, and a call with a count of 1 must add just the first term, 8.5, which gives 40. Taking the second term as well would add another 22.

In the matrix products, the padding check reads `c1[3]`. That is the first column of the `DBMULT1` result, so neither its second column nor the output of `DBLEMT` is covered. A loop over the columns for both `c1` and `c2` includes the existing check and closes that gap. The case without inner terms reads `c3[0]`, so a routine that clears one entry would pass. Comparing the whole array with `{0, 0, 0, -1, 0, 0, 0, -1}` requires the used rows of both columns to be zero and the padding to survive.

The header's rule for empty counts applies to rows and columns too, so I call both product routines once with zero rows and once with zero columns on an array filled with -1. The whole array must keep its fill. I leave `DBMULT1` with zero inner terms out, since its result follows less directly from the documentation than the `DBLEMT` case does.

I considered allocating guard words around each array through a shared fixture. That would add machinery to tests that are easy to read because many of their inputs and results are literals and the rest come from short loops. Passing a count smaller than the vector gives the same protection for a one-word overrun, and whole-vector comparisons print the offending contents. The expected values follow from the header and from simple arithmetic, so the helpers themselves should need no change.

@@ -26,6 +26,15 @@
   EXPECT_EQ(d, (std::vector<double>{0, 0, 3}));
   DBZER8(d.data(), 3);
   EXPECT_EQ(d, (std::vector<double>{0, 0, 0}));
+  // The variants with 64-bit counts must keep the word after the count as well.
+  f = {4, 5, 6};
+  BZER8(f.data(), 2);
+  EXPECT_EQ(f, (std::vector<float>{0, 0, 6}));
+  d = {4, 5, 6};
+  DBZER8(d.data(), 0);
+  EXPECT_EQ(d, (std::vector<double>{4, 5, 6}));
+  DBZER8(d.data(), 2);
+  EXPECT_EQ(d, (std::vector<double>{0, 0, 6}));
 
   std::vector<int> tab = {1, 2, 3}, buf = {7, 8, 9};
   // The last argument sets the direction: 0 copies tab to buf, a nonzero value such as 5 copies
@@ -38,6 +47,20 @@
   std::vector<float> rt = {1, 2}, rb = {5, 6};
   WREAD(rt.data(), 0, rb.data(), 1);
   EXPECT_EQ(rt, (std::vector<float>{1, 2}));
+  // A single word travels in the requested direction; the second word and the source stay.
+  WREAD(rt.data(), 1, rb.data(), 0);
+  EXPECT_EQ(rb, (std::vector<float>{1, 6}));
+  rb = {5, 6};
+  WREAD(rt.data(), 1, rb.data(), 1);
+  EXPECT_EQ(rt, (std::vector<float>{5, 2}));
+  EXPECT_EQ(rb, (std::vector<float>{5, 6}));
+  // The empty copy comes first, while tab and buf still differ in their first word.
+  tab = {1, 2, 3};
+  buf = {7, 8, 9};
+  WRID3(tab.data(), 0, buf.data(), 0);
+  EXPECT_EQ(buf, (std::vector<int>{7, 8, 9}));
+  WRID3(tab.data(), 1, buf.data(), 5);
+  EXPECT_EQ(tab, (std::vector<int>{7, 2, 3}));
 }
 
 TEST(Utilities, DotProductsScalingAndAccumulation) {
@@ -51,6 +74,17 @@
     b[i] = db[i] = 2.0 - i;
     ref += da[i] * db[i];
   }
+  // Each length n must give the sum of the first n products. All entries are filled by now, so a
+  // loop that runs past n picks up a nonzero product (only those at index 0 and 2 are zero).
+  double part = 0;
+  for (int n = 0; n <= 37; ++n) {
+    float sn = 5;
+    DOT(a.data(), b.data(), sn, n);
+    EXPECT_EQ(sn, static_cast<float>(part)) << "n = " << n;
+    EXPECT_EQ(ZZDOT(a.data(), b.data(), n), static_cast<float>(part)) << "n = " << n;
+    EXPECT_EQ(DBZZDOT(da.data(), db.data(), n), part) << "n = " << n;
+    if (n < 37) part += da[n] * db[n];
+  }
   EXPECT_DOUBLE_EQ(DBZZDOT(da.data(), db.data(), 37), ref);
   EXPECT_FLOAT_EQ(ZZDOT(a.data(), b.data(), 37), static_cast<float>(ref));
   float s = 5;
@@ -60,6 +94,12 @@
   EXPECT_EQ(ZZDOT(a.data(), b.data(), 0), 0.0f);
   VSCALE(a.data(), 2.0f, 3);
   EXPECT_EQ(a[2], 2.0f);
+  EXPECT_EQ(a[1], 1.0f);
+  EXPECT_EQ(a[3], 1.5f);  // first entry after the count
+  // Start at a[1], because a[0] is zero and would hide a scaling.
+  VSCALE(a.data() + 1, 2.0f, 0);
+  VSCALE(a.data() + 1, 2.0f, -1);
+  EXPECT_EQ(a[1], 1.0f);
 
   float p = 1.0f;
   const float v[] = {1, 2}, pa[] = {3, 4}, pb[] = {5, 6};
@@ -69,6 +109,8 @@
   EXPECT_FLOAT_EQ(p, 31.5f);
   POPS(p, v, pa, pb, 0, 0.5f, 2.0f);
   EXPECT_FLOAT_EQ(p, 31.5f);
+  POPS(p, v, pa, pb, 1, 0.5f, 2.0f);  // first term only: 31.5 + 1*(6+2.5)
+  EXPECT_FLOAT_EQ(p, 40.0f);
 }
 
 TEST(Utilities, MixedPrecisionProductsAgree) {
@@ -88,9 +130,21 @@
       EXPECT_DOUBLE_EQ(c1[i * lda + j], 2.0 * ref);
       EXPECT_DOUBLE_EQ(c2[i * lda + j], 2.0 * ref);
     }
-  EXPECT_EQ(c1[3], -1.0);  // row nr+1 of the leading dimension is not written
+  // Row nr+1 of the leading dimension is not written in any column.
+  for (int i = 0; i < nc; ++i) {
+    EXPECT_EQ(c1[i * lda + nr], -1.0);
+    EXPECT_EQ(c2[i * lda + nr], -1.0);
+  }
   std::vector<double> c3(lda * nc, -1.0);
   // With no inner terms the product is zero and still has to be stored over the -1 fill.
   DBLEMT(ad.data(), lda, nr, 0, b.data(), ldb, nc, 2.0f, c3.data());
-  EXPECT_EQ(c3[0], 0.0);
+  EXPECT_EQ(c3, (std::vector<double>{0, 0, 0, -1, 0, 0, 0, -1}));
+  // With no rows or no columns there is nothing to store, so the fill survives.
+  std::vector<double> c4(lda * nc, -1.0);
+  DBMULT1(a.data(), lda, 0, nk, b.data(), ldb, nc, 2.0, c4.data());
+  DBMULT1(a.data(), lda, nr, nk, b.data(), ldb, 0, 2.0, c4.data());
+  EXPECT_EQ(c4, std::vector<double>(lda * nc, -1.0));
+  DBLEMT(ad.data(), lda, 0, nk, b.data(), ldb, nc, 2.0f, c4.data());
+  DBLEMT(ad.data(), lda, nr, nk, b.data(), ldb, 0, 2.0f, c4.data());
+  EXPECT_EQ(c4, std::vector<double>(lda * nc, -1.0));
 }
